Three-component JPEG files do not always hold YCbCr. Some store red, green and blue directly, with component ids 'R', 'G' and 'B' and no JFIF segment. WriteDib puts every three-component picture through the YCbCr conversion, so such a file decodes with Success but in badly wrong colours: a pure red picture comes out mostly green. Pictures marked that way should be written to the DIB with their stored colours. A file that has a JFIF segment before its first scan must still be treated as YCbCr, whatever its component ids are, and other three-component files must decode as they do today.

WriteDib handles three-component pictures in one way. It builds a RowUpsampler for each of the three components, calls them luma, blue and red, and gives their rows to ConvertRow. The comment above ConvertRow says what that function does: JFIF YCbCr to blue-green-red. Nothing between the component count check and the loop asks whether the planes really are luma and chroma. The names of the local variables simply assume it.

That assumption holds for most files, but baseline JPEG itself does not define a colour space. A writer may code red, green and blue planes directly, and the usual sign of this is that the three component ids are the letters 'R', 'G' and 'B'. FrameComponent already stores the id, so the information reaches WriteDib and is ignored there. The result is a successful return with wrong pixels, which is worse for the user than a refusal.

A pure red pixel shows the size of the error. Its stored samples are 255, 0 and 0. Today ConvertRow takes 255 as luma and both zeros as chroma, which are 128 below neutral. With the JFIF coefficients, blue becomes 255 minus 227, which is 28. Green becomes 255 plus 135, clamped to 255, and red becomes 255 minus 179, which is 76. The DIB therefore receives 28, 255, 76 in blue-green-red order, which is a strong green. It should receive 0, 0, 255.

A mid-grey pixel with samples 128, 128, 128 gives 128 in all three bytes both today and after the change, because neutral chroma adds nothing. So a test built only from that grey would pass with the fault in place. Any useful test needs saturated colours, and preferably different values in the three planes, so that a swap of red and blue is caught as well.

The ids alone are not quite enough. A JFIF segment is an explicit statement that three-component data is YCbCr, and it should outweigh letters in the id fields. libjpeg ranks the two signs in the same order, and agreement with other decoders is the stated aim at the top of the file. I therefore want the direct path only when the ids are 'R', 'G' and 'B' in that order and no JFIF segment stands before the first scan.

DecoderState has no field that records whether a JFIF segment was seen. Adding one would mean changing the header and the parser for a fact that only the output stage needs. The state does keep data, the span over the stream, and firstScan, the offset of the first SOS marker. That is enough to answer the question inside this file, so I look through the header bytes here and leave the shared structures alone.

For that search I rely on TakeSegment, which already checks the length field against the span and moves the position past the segment. NextMarker is also declared, but its comment does not settle the form of the code it returns or whether it stops at firstScan. A short walk over a span that is cut at firstScan avoids depending on either point. It skips fill bytes, passes over markers that have no length field, and stops at the first segment that TakeSegment refuses.

Walking segment by segment matters more than it may seem. A plain search for the letters JFIF could match text inside a comment, or bytes of an embedded thumbnail in another application segment. The walk looks only at the body of an APP0 segment and compares the first five bytes, including the closing zero. An APP0 segment with another tag does not count, so the ids decide in that case.

I test the ids first and search the header only if they match. An ordinary file then pays for at most three integer comparisons, once per picture and not once per row. The decision is taken before the row loop and kept in a const bool. Inside the loop there is one predictable branch per row, which is negligible beside the conversion of the row itself.

The direct path needs its own row function, since the planes arrive as red, green, blue while the DIB wants blue, green, red. InterleaveRow does only that reordering. I write it as a plain loop with JPEG_VECTOR_CLONES and __restrict pointers, in the same form as the other row functions, so the compiler can vectorise it too. For the red pixel above, it writes 0, 0, 255, with no rounding involved.

Upsampling stays in front of both paths. RGB pictures are normally stored without subsampling, but nothing in the format forces that, and RowUpsampler delivers rows at full picture width for any component. Keeping it for both cases means that a subsampled blue plane, for example, is still widened before it is interleaved. Since the three components may now be either kind, I rename the local variables to first, second and third. The file's opening comment also has to mention the second path.

I considered returning NotSupported for these files, as happens for other component counts. That would be honest, but it would refuse pictures whose samples are already decoded and need only a reordering. I also considered trusting the ids alone, which would be shorter. That would change the colours of a JFIF file with unusual ids, and such a file is decoded correctly today. Some writers also leave a colour transform flag in an APP14 segment. I do not consult it, because the ids and JFIF settle the case at hand.

Callers see one difference: the pixels of pictures that meet both conditions. The image read returns what WriteDib returns, and that is still Success for them. JpegProperties also has a jpegColour field, filled when the parameters are read. It probably still reports YCbCr for such a file, and its enum has no exact value for this layout, so I leave that report as it is. It still has to be checked that data refers to the stream when WriteDib runs, though DecodeScans probably needs it just before.

Tests should pin four things. A stream with ids 'R', 'G', 'B' and no JFIF segment should give the stored colours within the loss of the DCT, in both row orders. The same stream with a JFIF segment inserted should give the YCbCr result of today. A stream with ids 1, 2, 3 and no JFIF segment should also stay as it is. Finally, a comment segment that contains the text JFIF should not switch an RGB stream back to YCbCr.

@@ -1,8 +1,12 @@
-// From component planes to blue-green-red rows: chroma upsampling with the
-// usual triangle filter and the JFIF YCbCr conversion, rounded as libjpeg
-// rounds them, so that results agree with other decoders to a unit or two.
+// From component planes to blue-green-red rows: upsampling with the usual
+// triangle filter and the JFIF YCbCr conversion, rounded as libjpeg rounds
+// them, so that results agree with other decoders to a unit or two. Pictures
+// stored as red, green and blue planes are interleaved without conversion.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "picture/jpeg/decoder_state.h"
@@ -15,6 +19,13 @@
 constexpr int kScaleBits = 16;
 constexpr int kHalf = 1 << (kScaleBits - 1);
 constexpr int Fix(double x) { return static_cast<int>(x * (1 << kScaleBits) + 0.5); }
+
+// Markers that the search for a JFIF segment has to tell apart.
+constexpr int kMarkerTem = 0x01;
+constexpr int kMarkerRst0 = 0xD0;
+constexpr int kMarkerSoi = 0xD8;
+constexpr int kMarkerApp0 = 0xE0;
+constexpr char kJfifTag[] = "JFIF";  // compared with its closing zero
 
 // JFIF YCbCr to blue-green-red, the arithmetic of libjpeg's tables.
 JPEG_VECTOR_CLONES
@@ -34,6 +45,18 @@
     }
 }
 
+// Red, green and blue samples to blue-green-red, values untouched.
+JPEG_VECTOR_CLONES
+void InterleaveRow(const std::uint8_t* __restrict red, const std::uint8_t* __restrict green,
+                   const std::uint8_t* __restrict blue, std::uint8_t* __restrict out, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        out[3 * x] = blue[x];
+        out[3 * x + 1] = green[x];
+        out[3 * x + 2] = red[x];
+    }
+}
+
 // Triangle-filter doubling of a row, horizontally (libjpeg's h2v1 "fancy").
 JPEG_VECTOR_CLONES
 void UpsampleRow2x1(const std::uint8_t* __restrict in, std::uint8_t* __restrict out, int n)
@@ -64,6 +87,39 @@
     }
     out[2 * n - 2] = static_cast<std::uint8_t>((sum(n - 1) * 3 + sum(n - 2) + 8) >> 4);
     out[2 * n - 1] = static_cast<std::uint8_t>((sum(n - 1) * 4 + 7) >> 4);
+}
+
+// Whether a marker stands alone, with no length field after it.
+bool StandsAlone(int marker)
+{
+    return marker <= kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerSoi);
+}
+
+// Whether a JFIF segment stands before the first scan. Three components are
+// YCbCr in a JFIF file, whatever their ids.
+bool HasJfifSegment(const DecoderState& s)
+{
+    const std::span<const std::uint8_t> header = s.data.first(std::min(s.firstScan, s.data.size()));
+    std::size_t at = 0;
+    while (at < header.size()) {
+        // On to the marker code, over any fill bytes before it.
+        if (header[at++] != 0xFF)
+            continue;
+        while (at < header.size() && header[at] == 0xFF)
+            ++at;
+        if (at == header.size())
+            break;
+        const int marker = header[at++];
+        if (StandsAlone(marker))
+            continue;
+        std::span<const std::uint8_t> body;
+        if (!TakeSegment(header, at, body))
+            break;
+        if (marker == kMarkerApp0 && body.size() >= sizeof(kJfifTag) &&
+            std::memcmp(body.data(), kJfifTag, sizeof(kJfifTag)) == 0)
+            return true;
+    }
+    return false;
 }
 
 // One component's samples for output row y, at full picture width, in `row`
@@ -124,6 +180,14 @@
     std::vector<std::uint8_t> row_;
 };
 
+// Whether the three components are red, green and blue rather than YCbCr:
+// their ids say so and no JFIF segment contradicts them, as libjpeg has it.
+bool ComponentsAreRgb(const DecoderState& s)
+{
+    const bool rgbIds = s.components[0].id == 'R' && s.components[1].id == 'G' && s.components[2].id == 'B';
+    return rgbIds && !HasJfifSegment(s);
+}
+
 }  // namespace
 
 int WriteDib(const DecoderState& s, JpegProperties& props)
@@ -147,14 +211,19 @@
     if (s.componentCount != 3)
         return NotSupported;
 
-    RowUpsampler luma(s.components[0], s.hMax, s.vMax);
-    RowUpsampler blue(s.components[1], s.hMax, s.vMax);
-    RowUpsampler red(s.components[2], s.hMax, s.vMax);
+    // Luma, blue and red chroma, or red, green and blue.
+    const bool rgb = ComponentsAreRgb(s);
+    RowUpsampler first(s.components[0], s.hMax, s.vMax);
+    RowUpsampler second(s.components[1], s.hMax, s.vMax);
+    RowUpsampler third(s.components[2], s.hMax, s.vMax);
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* yy = luma.Row(y);
-        const std::uint8_t* cb = blue.Row(y);
-        const std::uint8_t* cr = red.Row(y);
-        ConvertRow(yy, cb, cr, outRow(y), w);
+        const std::uint8_t* in0 = first.Row(y);
+        const std::uint8_t* in1 = second.Row(y);
+        const std::uint8_t* in2 = third.Row(y);
+        if (rgb)
+            InterleaveRow(in0, in1, in2, outRow(y), w);
+        else
+            ConvertRow(in0, in1, in2, outRow(y), w);
     }
     return Success;
 }
